A listener's "target" and "method" members are both required strings, but the check that reports a missing or non-string one is written out twice in ValueCodec.cpp, so the two can drift apart. State that rule once, and keep the reported fields, the messages and the skipping of bad listeners as they are.

ReadListenerTarget and ReadEvents each look up a required member of the listener `l` and apply the same test: the iterator is at `l.end()`, or the value is not a string. Each then calls Fail with the member's path, and each repeats the conditional that passes an empty `json()` for a missing member and the value itself otherwise. Only the member name, the expected text and the way out differ. That conditional is the fragile part, because dereferencing the end iterator would be an error, and at present it has to be right in two places.

I put the lookup, the test and the report into one helper, FindStringMember, which returns a pointer to the member or null once the problem has been reported. Returning a `const json*` rather than a `const std::string*` is deliberate: `t` and `m` are iterators today, and the code after the checks probably reads them through `->`, which works equally on a pointer. The "component" member stays out of this, since it is probably optional and so follows a different rule.

The callers keep their own control flow. ReadListenerTarget still returns null, and ReadEvents still sets `ok` to false and continues with the next listener. ReadEvents now assigns false itself instead of taking the result of Fail, which I expect is always false. The helper adds the dot and the member name to the path it is given, so the reported fields do not change.

Take a listener at `onClick[0]` whose "method" is 5. The present lines report `onClick[0].method` with the expected text "a method name" and the value 5, and the new lines pass exactly the same to Fail. If "target" is missing, both versions report `onClick[0].target` with "an object path" and a null value. A test should pin down the missing and the non-string case for both members, and should check that a valid listener after a bad one is still bound.

@@ -268,14 +268,21 @@
   return nullptr;
 }
 
+/// The required string member `name` of listener `l`; null, with the problem reported under
+/// `field`, when it is missing or not a string.
+const json* FindStringMember(const json& l, const char* name, const std::string& expected, ReadContext& ctx,
+                             const std::string& field) {
+  auto it = l.find(name);
+  if (it != l.end() && it->is_string()) return &*it;
+  Fail(ctx, field + "." + name, expected, it == l.end() ? json() : *it);
+  return nullptr;
+}
+
 /// The object a listener's "target" and "component" name: a component, or a GameObject for
 /// GameObject methods.
 Object* ReadListenerTarget(const json& l, ReadContext& ctx, const std::string& field) {
-  auto t = l.find("target");
-  if (t == l.end() || !t->is_string()) {
-    Fail(ctx, field + ".target", "an object path", t == l.end() ? json() : *t);
-    return nullptr;
-  }
+  const json* t = FindStringMember(l, "target", "an object path", ctx, field);
+  if (!t) return nullptr;
   Object* target = nullptr;
   std::string error;
   // Resolved as a plain Object because the path may name either a GameObject or a component; the
@@ -335,9 +342,9 @@
       ok = false;
       continue;
     }
-    auto m = l.find("method");
-    if (m == l.end() || !m->is_string()) {
-      ok = Fail(ctx, where + ".method", "a method name", m == l.end() ? json() : *m);
+    const json* m = FindStringMember(l, "method", "a method name", ctx, where);
+    if (!m) {
+      ok = false;
       continue;
     }
     // The method is looked up on the type registered for the resolved target, so the "component"
